The watcher looks at the player on every frame, and each needless edge runs every subscriber again, yet no test checks playback at a realistic frame rate. Long speech, looping, a long pause and an idle player should each be covered at sixty frames per second, showing that steady frames raise nothing. A player given a new clip on each frame should stay quiet as well. The clip helper also fills 16000 samples per second of sound, although these cases depend only on clip length. Make test clips much cheaper to build without changing the lengths used today.

The code that matters for speed here is the watcher's look at the player, because it runs once per frame for as long as the app lives. The look itself is cheap, but `AudioIsPlayAction` calls every subscriber on each raise. If the watcher raised an edge on steady frames, that cost would repeat on every frame. So the property worth guarding is that a frame without a start or an end raises nothing.

The present cases move time in coarse steps. The replacement case, for example, advances 0.1 seconds, swaps the clip once and advances another 0.1 seconds, so it looks at only two frames. A watcher that went wrong after many looks, or when a looping clip wraps round, would pass it. I want cases that run hundreds of frames at a sixtieth of a second and compare the complete list of edges.

The clip helper stands in the way of that. `Clip` multiplies the seconds by 16000 and fills a `std::vector<float>` of that size with 0.1f. `Clip(0.5)` therefore writes 8000 floats, and a thirty-second clip would write 480000. The watcher cares only whether the player is playing and how many times it has started a clip, and the player decides when a clip ends from its clock and the clip's length. The samples are probably never read in these tests, because a new runtime starts with the silent output.

I therefore lower the test clip's rate to 1000 samples per second. `Clip(0.5)` then holds 500 samples and a thirty-second clip holds 30000, a sixteenth of the work in both cases. The lengths do not move: 8000 / 16000 and 500 / 1000 are both 0.5, and the 0.003-second clip goes from 48 / 16000 to 3 / 1000. `AudioClip::Create` refuses only a rate that is not positive, so 1000 is a valid value.

One detail changes with the lower rate. The present cast truncates, so a product that lands just below a whole number loses one sample. At 16000 that is a sixteenth of a millisecond, but at 1000 it is a full millisecond. Rounding with `std::lround` before the cast removes that risk, and it is why `<cmath>` comes in. I considered keeping one shared clip instead of building cheaper ones, but setting the same clip again changes nothing on the player, so the replacement case needs a distinct clip each time.

For the frame rate I add a small `Frames` helper to the fixture, which advances the manual clock by a sixtieth of a second the given number of times. `TestEngine::Run` with a smaller step would come close, but it counts in seconds, and its last step depends on how the fractions add up. Counting frames makes it plain how many looks each case contains. It also lets me keep the checks several frames away from the moment a clip ends, so accumulated rounding in the clock cannot decide a result.

The long case plays thirty seconds of sound. After 1790 frames the clock has moved about 29.83 seconds and the edges must be exactly one `true`. Twenty frames later it stands at about 30.17 seconds and a single `false` must have followed. Another 600 idle frames must leave that pair alone. With the present helper the same clip would need 480000 samples; with the new one it needs 30000, which is acceptable for one case.

Looping and pausing are the two states where a steady stretch could most easily be misread. With a looping half-second clip, 620 frames cover a little over ten seconds, so the clip wraps twenty times and the edges must still be one `true`. Turning the loop off lets the current pass finish, and sixty more frames are ample for the one `false`. A paused source does not count as playing, so a pause makes one `false`, then 600 quiet frames, and resuming makes one `true`. Because the playhead is held, a clip paused after 0.1 seconds still has about 0.4 seconds left, and its end comes within the next sixty frames.

The replacement case gains a stretch where a new clip starts before each of sixty frames. That lasts a second, longer than any one of the half-second clips, and the player is playing at each look, so the list must remain a single `true`. The case with a second watcher that has no player now runs 600 frames before anything plays and expects an empty list. That covers both the watcher without a player and the one whose player is idle.

What the tests should pin down is the whole sequence of edges, not a count, because order matters to anything that waits for the end of speech. Every existing check stays as it is, and the half-second and three-millisecond clips keep their exact lengths. Nothing in the watcher changes, so the app runs no faster. The gain is cheaper test clips, and a steady frame that starts calling subscribers again now fails a test.

@@ -1,6 +1,7 @@
 // The play-status watcher: one edge per start and per end of playback, never two alike in a row.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "avatar/VirtualHumanMgr.h"
@@ -22,8 +23,17 @@
     node->AddComponent<WebTTS::AudioEvent>()->audioSource = player;
     t.Frame();
   }
+  static constexpr double kFrame = 1.0 / 60;
+  // Only a clip's length matters to the watcher: a low rate keeps long clips cheap to build.
+  static constexpr int kClipRate = 1000;
+
+  // Runs `count` frames at the pace of a running app, one look of the watcher in each.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) t.Advance(kFrame);
+  }
   static std::shared_ptr<const engine::AudioClip> Clip(double seconds) {
-    return engine::AudioClip::Create("tts", std::vector<float>(static_cast<size_t>(seconds * 16000), 0.1f), 1, 16000);
+    const auto samples = static_cast<size_t>(std::lround(seconds * kClipRate));
+    return engine::AudioClip::Create("tts", std::vector<float>(samples, 0.1f), 1, kClipRate);
   }
 };
 
@@ -41,6 +51,18 @@
   EXPECT_EQ(edges, (std::vector<bool>{true, false}));
 }
 
+// The look runs in every frame and each raise calls every subscriber: steady frames stay quiet.
+TEST_F(Watcher, ALongClipAtFrameRateMakesOnlyItsTwoEdges) {
+  player->SetClip(Clip(30));
+  player->Play();
+  Frames(1790);
+  EXPECT_EQ(edges, (std::vector<bool>{true}));
+  Frames(20);
+  EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+  Frames(600);
+  EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Watcher, AClipReplacedWithinAFrameMakesNoEdge) {
   player->SetClip(Clip(0.5));
   player->Play();
@@ -48,6 +70,13 @@
   player->SetClip(Clip(0.5));
   player->Play();
   t.Advance(0.1);
+  EXPECT_EQ(edges, (std::vector<bool>{true}));
+  // A new clip before every frame, for longer than one clip lasts, is still one stretch of playing.
+  for (int i = 0; i < 60; ++i) {
+    player->SetClip(Clip(0.5));
+    player->Play();
+    Frames(1);
+  }
   EXPECT_EQ(edges, (std::vector<bool>{true}));
 }
 
@@ -74,6 +103,31 @@
   EXPECT_EQ(edges, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(Watcher, ALoopingClipMakesNoEdgeWhenItWraps) {
+  player->SetLoop(true);
+  player->SetClip(Clip(0.5));
+  player->Play();
+  Frames(620);
+  EXPECT_EQ(edges, (std::vector<bool>{true}));
+  player->SetLoop(false);
+  Frames(60);
+  EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Watcher, ALongPauseMakesOneEdgeAndResumingAnother) {
+  player->SetClip(Clip(0.5));
+  player->Play();
+  Frames(6);
+  player->Pause();
+  Frames(600);
+  EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+  player->UnPause();
+  Frames(6);
+  EXPECT_EQ(edges, (std::vector<bool>{true, false, true}));
+  Frames(60);
+  EXPECT_EQ(edges, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(Watcher, AMutedPlayerStillCountsAsPlaying) {
   player->SetMute(true);
   player->SetClip(Clip(0.5));
@@ -87,6 +141,9 @@
 
 TEST_F(Watcher, AWatcherWithoutAPlayerRaisesNothing) {
   t.engine().CreateNode("Other")->AddComponent<WebTTS::AudioEvent>();
+  // Nor does the other watcher while its player is idle.
+  Frames(600);
+  EXPECT_TRUE(edges.empty());
   player->SetClip(Clip(0.5));
   player->Play();
   t.Advance(0.1);
